In the RouteTypeAllowed test, each unsupported route type is written twice: once as the input and again inside a full copy of the error text. State each such case once, so that the number and the expected message cannot drift apart. The checks must stay as strict.

The Case struct holds its expectation as Result<bool, std::string>, so every failing case has to build an error by hand. The three unsupported rows each repeat the sentence "unsupported GTFS route_type" and then the number that already stands in their route_type field. Someone who adds a row or changes a number must keep both copies in step, and the wrapping in err(std::string(...)) stretches the -1 row over five lines while the other rows take one.

The error text depends on nothing in the row except route_type, so a row only has to say whether it expects an answer and which one. I make expected a std::optional<bool>, where no value means that the call must fail, and I build the message in the loop from c.route_type. A small helper that returns the error would shorten the rows too, but each row would still pass its number a second time. The header also declares unsupported_route_type_text, but route_type_allowed probably builds its error with it, so the test could end up comparing that function with itself. Keeping the wording as a literal in the test avoids this.

For the row with 1500, the present code compares r.error() with the typed text "unsupported GTFS route_type 1500". The new code joins the literal prefix and std::to_string(1500), which gives the same string. For -1, std::to_string gives "-1", so the sign is kept and the expected text is again identical. The row for 1150 still expects false, which is a value and not an error, so an AIR pattern stays distinct from an unsupported one.

The assertion that success or failure agrees has to stay ahead of the comparison, because dereferencing an empty optional is undefined and calling error() on a successful Result throws. Its comment says that both sides are read for the value or the error, which no longer holds for the error, so I reword it. The test should keep pinning the exact message for 1500, 99 and -1, including that an inactive service does not hide the error for -1.

@@ -89,7 +89,8 @@
     int32_t route_type;
     std::vector<uint32_t> services;
     const std::vector<M>* modes;
-    Result<bool, std::string> expected;
+    // No value where the route type is unsupported, so that the call must give an error.
+    std::optional<bool> expected;
   };
   // The first case has one inactive and one active service and still runs. 99 and 1500 sit just
   // outside the extended ranges, which start at 100 and end at 1499.
@@ -100,24 +101,20 @@
       {"all services inactive", 3, {0, 2}, &all, false},
       {"no services", 3, {}, &all, false},
       {"air is never ridden, no error", 1150, {1}, &all, false},
-      {"1500 unsupported", 1500, {1}, &all, err(std::string("unsupported GTFS route_type 1500"))},
-      {"99 unsupported", 99, {1}, &bus_only, err(std::string("unsupported GTFS route_type 99"))},
-      {"-1 unsupported though inactive",
-       -1,
-       {0},
-       &bus_only,
-       err(std::string("unsupported GTFS route_type -1"))},
+      {"1500 unsupported", 1500, {1}, &all, std::nullopt},
+      {"99 unsupported", 99, {1}, &bus_only, std::nullopt},
+      {"-1 unsupported though inactive", -1, {0}, &bus_only, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = route_type_allowed(pattern_of(c.route_type, c.services), *c.modes, active);
-    // Success or failure must agree first, since the next step reads either the value or the error
-    // from both sides.
-    ASSERT_EQ(r.ok(), c.expected.ok());
+    // Success or failure must agree first, since the next step reads either the value from both
+    // sides or the error of the result.
+    ASSERT_EQ(r.ok(), c.expected.has_value());
     if (r.ok())
-      EXPECT_EQ(r.value(), c.expected.value());
+      EXPECT_EQ(r.value(), *c.expected);
     else
-      EXPECT_EQ(r.error(), c.expected.error());
+      EXPECT_EQ(r.error(), "unsupported GTFS route_type " + std::to_string(c.route_type));
   }
 }
 
